When a comparison in the divider or long-chain test fails, the report doesn't say at what simulated time, and the chain's comparisons identify the vector only by column number. Failures there should give the time and name the chain's vector, so a mismatch can be located. Expected values and tolerances stay unchanged.

Both tests walk over every trajectory row and compare it with a closed form. When `EXPECT_NEAR` fails, it prints the source text of its arguments and their values, but the text contains only the variable `k`, not its value. The divider loop covers 401 rows and already has the time in `t`, yet none of its three checks streams it. The chain loop uses the time only inside `std::sin`. It also reads its columns as 1 to 4, so the printed expression doesn't say which node is wrong.

The expected value can't stand in for the time, because both sources are periodic. In the divider, a failure of the `v(mid)` check at t = 0.005 shows an expected value of 0.5625, and the 50 Hz sine gives the same value again at t = 0.025. With the time streamed, the two failures can be told apart. In the chain, a failure of the first check at t = 0.025 shows an expected 0.9875 against `tr.at(k, 1)`. With the change it shows the same number against an expression containing `v(n1)`, followed by the time.

I stream the time on each check instead of setting up a `SCOPED_TRACE` in the loop. The text then sits directly on the failing assertion, and no trace is built for rows that pass. For the chain I look the columns up through `col`, as the divider does, so the name appears in the printed expression and doesn't have to be repeated in a message that could drift from the index. The trajectory's columns are the time and each saved vector in lower case, so the names must match the deck's saved vectors `v(n1)`, `v(n40)`, `v(n79)` and `i(v1)`.

The formulas and tolerances, including `kExact / 1000` and `kExact / 800` for the currents, stay as they are. The chain checks also stop depending on column order, so they follow the named vector if the order of the saved vectors changes. No new test is needed, since these checks already exercise the lookups on every row.

@@ -45,9 +45,9 @@
     ASSERT_EQ(401u, tr.rows());
     for (size_t k = 0; k < tr.rows(); ++k) {
         const double t = tr.at(k, 0), v = 0.25 + 2 * std::sin(2 * pi * 50 * t);
-        EXPECT_NEAR(v, tr.at(k, col(tr, "v(in)")), kExact);
-        EXPECT_NEAR(v / 4, tr.at(k, col(tr, "v(mid)")), kExact);
-        EXPECT_NEAR(-v / 4000, tr.at(k, col(tr, "i(v1)")), kExact / 1000); // into the source's + terminal
+        EXPECT_NEAR(v, tr.at(k, col(tr, "v(in)")), kExact) << "t = " << t;
+        EXPECT_NEAR(v / 4, tr.at(k, col(tr, "v(mid)")), kExact) << "t = " << t;
+        EXPECT_NEAR(-v / 4000, tr.at(k, col(tr, "i(v1)")), kExact / 1000) << "t = " << t; // into the source's + terminal
     }
 }
 
@@ -153,11 +153,11 @@
     const memsim::Trajectory& tr = r.trajectory;
     const double pi = std::acos(-1.0);
     for (size_t k = 0; k < tr.rows(); ++k) {
-        const double v = std::sin(2 * pi * 10 * tr.at(k, 0));
-        EXPECT_NEAR(v * 79 / 80, tr.at(k, 1), kExact);
-        EXPECT_NEAR(v * 40 / 80, tr.at(k, 2), kExact);
-        EXPECT_NEAR(v / 80, tr.at(k, 3), kExact);
-        EXPECT_NEAR(-v / 800, tr.at(k, 4), kExact / 800);
+        const double t = tr.at(k, 0), v = std::sin(2 * pi * 10 * t);
+        EXPECT_NEAR(v * 79 / 80, tr.at(k, col(tr, "v(n1)")), kExact) << "t = " << t;
+        EXPECT_NEAR(v * 40 / 80, tr.at(k, col(tr, "v(n40)")), kExact) << "t = " << t;
+        EXPECT_NEAR(v / 80, tr.at(k, col(tr, "v(n79)")), kExact) << "t = " << t;
+        EXPECT_NEAR(-v / 800, tr.at(k, col(tr, "i(v1)")), kExact / 800) << "t = " << t;
     }
 }
 
